An item added to a ListBox may contain line breaks, for instance text taken from a multi-line text box. The list then draws it over several lines, although its rows are meant to be one line high and a box with integralHeight is sized on that basis. Such an item should occupy one ordinary row, with a space for each line break, and its stored text should stay exact.

AddItem hands its string to insertItem unchanged, and the list draws it with the item delegate that QListWidget installs by default. That delegate treats a line feed in a string as a line separator, so an item with a line break is laid out over two or more lines. The program does pass such text: the sampler form calls List1.AddItem(Text1.Text), and a text box may be multi-line. The rest of create assumes the opposite. It declares uniform item sizes, and it computes the integral height from the height of the single row "Xg".

Suppose the list is 100 pixels high, its frame width is 1 and a row measures 17. The present code computes 98 / 17 = 5 rows and resizes the box to 87 pixels, which is exactly five rows plus the frame. If the first item is "pera\r\nmela", its size hint is close to two lines, and because of setUniformItemSizes(true) the view probably uses that hint for every row. With rows of, say, 30 pixels, the 85 pixels inside the frame hold two whole rows and part of a third, so integralHeight no longer delivers whole rows. If the item comes later in the list, it probably gets the height of a single line and its two lines do not fit.

The simplest idea is to replace the breaks in AddItem before insertItem, but that alters the stored item. The String should stay as the program wrote it, and addPosition works out a sorted list's order from the model, so cleaned text there could also shift positions. Dropping the uniform sizes would avoid the clipping, yet rows would still differ from the one that was measured. The problem lies only in how the text is displayed, so I handle it in the delegate. A small QStyledItemDelegate subclass overrides displayText, which supplies the string for both drawing and the size hint. The model and the call reported to the observer stay as they are.

The order of the replacements matters. A carriage return followed by a line feed is one break, so I replace that pair first and then any remaining single '\r', '\n', line separator or paragraph separator. "pera\r\nmela" is therefore shown as "pera mela" with one space, while "a\n\nb" contains two breaks and is shown with two spaces. I start from value.toString() rather than the base class's result, because the base has already turned the line feed into a separator and the pair would no longer match. The items are plain strings, so the locale argument has no role. I install the delegate before rowHeight runs, so the measurement and the real items go through the same code. "Xg" has no break, so the measured height should not change.

A test should add an item with "\r\n" first and a plain item after it, then check that sizeHintForRow gives the same value for both rows. It should also check that the item's text() still contains the original break, and that a sorted list puts the item where it did before. Cases with a lone '\r' and a lone '\n' would cover the single replacements. A joined line may now be wider than the box, in which case the list should handle it like any other long item.

@@ -2,6 +2,8 @@
 //   AddItem         -> appended, or at its place in the one alphabetical order where Sorted
 //                      (Qt's own sorting follows the user's locale, so it is not used)
 //   Clear           -> removes every item
+//   a line break in an item -> drawn as a space, so that every row is one line high; the item
+//                      itself keeps its text exactly
 //   AddItem, Clear: each call told to the observer as it starts
 //   IntegralHeight  -> the box shrinks to show whole rows only
 //   FontBold, FontItalic, FontUnderline, FontSize -> shared (control_widget.h), all its text
@@ -16,10 +18,30 @@
 #include "controls/item_order.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace forms {
 
 namespace {
+
+// Draws and measures each item as one line. Qt's own delegate breaks the line at a line feed,
+// and the row is then higher than the one the box was sized for.
+class OneLineDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        QString text = value.toString();
+        // The pair first: it is one line break, shown as one space.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                      QChar(QChar::ParagraphSeparator)})
+            text.replace(lineBreak, QChar(u' '));
+        return text;
+    }
+};
 
 QListWidget* listOf(const detail::ControlPeer& p) { return detail::widgetOf<QListWidget>(p); }
 
@@ -40,6 +62,8 @@
     auto* list = detail::makeWidget<QListWidget>(loader, *this, design_, detail::roles::field);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // Before the row is measured, so that it is measured as the items are drawn.
+    list->setItemDelegate(new OneLineDelegate(list));
     detail::keepFrameOnDevicePixels(list);
     if (design_.integralHeight) {
         const int row = rowHeight(list);
